FormatTextureGroup can write texture groups that ParseTextureGroup reads back differently. A line break in an item's name, the time, the owner or the organisation splits its line. In the header, the stray piece can mark the file as holding skipped content, so the group must not be saved again. A name of only blanks or "=" signs comes back empty, an infinite float comes back as 0, and a long name cut at a blank changes on the next save and load. Such texts should stay on one line, and such names and floats should survive saving and loading. The file format must stay as it is.

The texture group format is one key and one value per line, and the writer and the reader have to agree on what a value can hold. At present they do not. ParseTextureGroup has firm rules about where a value starts, how long a name may be and which floats are acceptable, while FormatTextureGroup prints whatever it receives with %s and %f. Any text or number outside the reader's rules is therefore written without complaint and comes back as something else.

The worst case is a line break. The owner and the organisation go straight into the MachineName and MachineOrganization lines. With the organisation "North\nLab", the file gets the line MachineOrganization=North followed by a line that holds only Lab. That second line lies in the header, outside every item, and it is not one of the header's keys. The documented contract is that such a line sets Skipped, and that a group read with Skipped set must not be written back. One save can therefore make the group unsaveable.

Inside an item the damage is quieter. The name "Red\nSky" becomes TextureName=Red and then a line with just Sky. The reader treats a line without an equals sign inside an item as a line without a key and continues, so the texture comes back as Red. If the second half happens to contain an equals sign, it is read as a key of its own. Nothing tells the user that part of the name is gone.

The start of a value is the second mismatch. After the first equals sign, the reader skips every character up to 32 and every further equals sign. A name of two blanks is not empty for the writer, so the UNKNOWN NAME fallback does not apply, yet it is read back as an empty string. Leading blanks also count against the 260 characters of %.260s: two blanks followed by 260 letters are written as two blanks and 258 letters, so two letters are lost for nothing.

The third mismatch is on the reader's side. It keeps the first TEXTUREGROUP_NAME characters of a name and stops there. If character 260 is a blank, the kept name ends in that blank. The next save writes it, but the line's trailing blanks do not survive the following load, so the name shrinks from 260 to 259 characters although nobody changed it. A name should reach its final form on the first load.

Floats have the same kind of gap. ReadFloat requires a digit, or a point and a digit, after the sign, so "inf" and "nan" both give 0. The writer passes the stored float to %f, and an infinite value is printed as a word rather than digits. It then loads as 0, the opposite end of the scale. Yet ReadFloat already decides what an excessive number should become: it is held to FLT_MAX with its sign.

I want the rules written once and used by both sides, instead of a second set of special cases in the writer. ValueStart takes over the reader's skipping loop unchanged, and the writer uses it to drop the same leading characters. HeldFloat takes over the last step of ReadFloat, and the writer applies it before %f. KeptName cuts a name to TEXTUREGROUP_NAME and removes blanks left at the end, both for a name just read and for a name about to be written.

ValueText makes a text fit on one line. It starts at ValueStart, turns each '\n' into a blank, drops a '\r' that stands directly before a '\n', and cuts trailing blanks with CutEnd. "North\nLab" becomes "North Lab", and "Red\r\nSky" becomes "Red Sky" with a single blank. I considered escaping the line break, but an escape sequence would be a change to the stored format: older readers would show it literally, and existing names that contain the same characters would change meaning.

A lone '\r' inside a text stays as it is. The obvious alternative is to replace every control character, but the reader splits lines only at '\n', so a name from an existing file can contain a tab or a single '\r' in the middle, and it survives a save today. Replacing those characters would alter names that work. A name that the reader has produced contains no '\n', starts past the skipped characters and, after KeptName, ends in a visible character, so the writer leaves it alone.

The order of the steps matters for names. The writer first runs ValueText, then KeptName, and only then tests for an empty result. Two blanks, or a single equals sign, therefore end up as UNKNOWN NAME, just as an empty name does now. Because the leading blanks are gone before the cut, two blanks followed by 260 letters keep all 260 letters. The literal 260 in the format string also disappears, so the limit for names comes from TEXTUREGROUP_NAME on both sides.

For floats, positive infinity is written as the 39-digit decimal of FLT_MAX and is read back as FLT_MAX, and negative infinity is treated in the same way with its sign. A NaN is written as 0.000000, which is the value the reader already gives it. Finite floats pass through HeldFloat unchanged because they lie within the range, so their text stays the same. The six decimals of %f also stay, since they are part of the format.

The time goes through ValueText as well. The save function passes an empty string when it has no time stamp, and %24.24s still pads that to 24 blanks. A 24-character stamp followed by a newline gives the same text as before, because the newline was cut off by the precision anyway. The maker rule is also unchanged: organisation is compared with MAKER as the caller passed it, and both fields are left empty on a match without the owner being processed.

A caller can notice a few differences in the written text. Leading blanks and equals signs disappear from the owner, the organisation and the name, and so do trailing blanks. Apart from a blank left at the end by the cut at 260 characters, the reader never returned these for a name, so no loaded group loses anything else. ParseTextureGroup itself differs only for names longer than 260 characters that are cut next to a blank. ReadFloat and the skipping of leading characters give the same results as now.

Tests should save and reload a group rather than only compare text. I would cover an organisation with a line break and expect Skipped to be false, then the names "Red\nSky", two blanks, "=" and two blanks before 260 letters. A name with a blank at position 260 should have 259 characters after the first load and again after a save. Infinity of both signs and NaN should come back as FLT_MAX, -FLT_MAX and 0. A name with an inner tab and an ordinary float should stay exactly as they are.

@@ -32,6 +32,45 @@
   while (!s.empty() && (unsigned char)s.back() <= 32) s.pop_back();
 }
 
+// Where a value begins in the text after its key's '=': past characters 1 to 32 and any further '='. A value
+// can therefore never begin with one of these.
+const char *ValueStart(const char *text)
+{
+  while (*text && ((unsigned char)*text <= 32 || *text == '=')) text++;
+  return text;
+}
+
+// The text as a value of one line can hold it, so that it reads back as it was written: without what
+// ValueStart and CutEnd take away, and with a blank for each line break (LF, or CR LF). Every other character
+// stays, a lone CR or a tab within the text too: the reader splits lines at LF only and keeps them.
+std::string ValueText(const char *text)
+{
+  std::string s;
+  for (const char *p = ValueStart(text); *p; p++) {
+    if (*p == '\r' && p[1] == '\n') continue; // the LF after it gives the blank
+    s += *p == '\n' ? ' ' : *p;
+  }
+  CutEnd(s);
+  return s;
+}
+
+// The part of an item's name that is kept: its first TEXTUREGROUP_NAME characters, without blanks left at the
+// end by the cut (the next load would drop them, and the name would change once more).
+std::string KeptName(std::string name)
+{
+  if (name.size() > TEXTUREGROUP_NAME) name.resize(TEXTUREGROUP_NAME);
+  CutEnd(name);
+  return name;
+}
+
+// The finite float a number is stored as: numbers beyond single precision, the infinities among them, are
+// held to its largest with their sign, and what is not a number is 0. The reader and the writer share it.
+float HeldFloat(double v)
+{
+  if (!(v == v)) return 0;
+  return (float)std::max(-(double)FLT_MAX, std::min((double)FLT_MAX, v));
+}
+
 // A decimal integer at the start of the value with an optional sign, stopping at the first other character;
 // 0 when the value does not begin with one. Numbers beyond what 64 bits hold are held to that range.
 int64_t ReadInteger(const char *text)
@@ -49,9 +88,7 @@
   if (*p == '+' || *p == '-') p++;
   if (!isdigit((unsigned char)*p) && !(*p == '.' && isdigit((unsigned char)p[1]))) return 0;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0;
-  const double v = strtod(text, nullptr);
-  if (!(v == v)) return 0;
-  return (float)std::max(-(double)FLT_MAX, std::min((double)FLT_MAX, v));
+  return HeldFloat(strtod(text, nullptr));
 }
 
 // Stores a value read from the file into the field. Nothing is refused: a stored texture may hold values
@@ -128,8 +165,7 @@
     if (equals != std::string::npos) {
       key = line.substr(0, equals);
       CutEnd(key);
-      value = line.c_str() + equals + 1;
-      while (*value && ((unsigned char)*value <= 32 || *value == '=')) value++;
+      value = ValueStart(line.c_str() + equals + 1);
     }
     // Outside an item only ":BEGINITEM" and the header's "Writeable" count; inside one, ":ENDITEM" and the
     // item's keys. Other lines (an item's keys outside it, a second ":BEGINITEM" inside it, the header's
@@ -154,7 +190,7 @@
     } else if (equals == std::string::npos) {
       continue; // a line without a key
     } else if (SameNoCase(key.c_str(), "TextureName")) {
-      item.Name.assign(value, strnlen(value, TEXTUREGROUP_NAME));
+      item.Name = KeptName(value);
     } else if (const TEXTUREFIELD *f = FindField(key)) {
       StoreField(&item.Record, *f, value);
     }
@@ -186,20 +222,24 @@
   put("Patch=%d", 28);
   put("Itemcount=%d", (int)items.size());
   put("%s=1", "Writeable");
-  put("UpdateTimeDate=%24.24s", time);
-  put("MachineName=%s", maker ? "" : owner);
-  put("MachineOrganization=%s", maker ? "" : organisation);
+  // A line break in one of these would leave a line that belongs to no key: the reader would count it as
+  // skipped, and the group could not be saved again.
+  put("UpdateTimeDate=%24.24s", ValueText(time).c_str());
+  put("MachineName=%s", maker ? "" : ValueText(owner).c_str());
+  put("MachineOrganization=%s", maker ? "" : ValueText(organisation).c_str());
   put("%s", ";Items begin");
   for (const TEXTUREITEM &item : items) {
     put("%s", ":BEGINITEM");
-    put("TextureName=%.260s", item.Name.empty() ? "UNKNOWN NAME" : item.Name.c_str());
+    // Cleaned before it is cut, so that leading blanks take no room; a name of blanks alone is no name.
+    const std::string name = KeptName(ValueText(item.Name.c_str()));
+    put("TextureName=%s", name.empty() ? "UNKNOWN NAME" : name.c_str());
     for (int i = 0; i < TEXTUREFIELD_COUNT; i++) {
       const TEXTUREFIELD &f = texturefield[i];
       const char *p = (const char *)&item.Record + f.Offset;
       if (f.Kind == TEXTUREFIELD_FLOAT) {
         float x;
         memcpy(&x, p, sizeof x);
-        put("%s=%f", f.Key, (double)x);
+        put("%s=%f", f.Key, (double)HeldFloat(x)); // always digits: the reader takes "inf" and "nan" as 0
       } else {
         uint32_t u;
         memcpy(&u, p, sizeof u);
